In `request_analysis`, the branch for a success status mixes two jobs: reading the answer text out of the reply body, and telling the circuit breaker about it. It also spells out the unreadable-reply error twice. Separate the reading from the breaker's bookkeeping, with one exit for an unreadable reply, so that the rule for recording a success is easy to check. Results, error texts and breaker calls must stay the same.

The success branch of `request_analysis` has four returns. A missing `body` gives `reply_unreadable_error`, a body that `json::parse` discards gives the same error from a second, identical statement, and a reply without a first-part text gives `no_answer_text_error`. Then `breaker::record_gemini_success()` runs, and the text is copied out. The breaker rule, that a success counts exactly when an answer text was found, therefore follows only from the position of the call after three early returns. The present comment has to explain this by counting "the two returns", and that wording is already loose, because three returns precede the call.

I move the reading into a local function, `read_answer_text`, which takes the body as `std::expected<std::string, http::Error>` and returns either the text or the error text. The caller then records a success if there is a text, and returns the result unchanged. The function never touches the breaker, so the rule becomes a single condition in the caller. I considered moving the breaker call into the function as well, but that would hide the side effect behind a name that promises only reading. The rejected-reply code below the branch is a single straight path without repeated returns, so I leave it alone.

The two unreadable cases cannot simply share one `||` condition, because the parsed value has to outlive the check: `first_part_text` returns a view into it. Instead, a missing body becomes a JSON value of type `discarded`, which is what a parse without exceptions yields for text that is not JSON. One `is_discarded()` check then covers both cases. I prefer this to parsing an empty string in place of the missing body, which would give the same result but would look like a trick. The copy into `std::string` remains necessary, since the parsed reply now ends with the new function.

Take a success status with the body `not json`. Today the parse is discarded, the second unreadable return is taken, and the breaker is not told. With the new lines, `read_answer_text` returns the same `reply_unreadable_error`, `if (text)` is false, and the breaker is again not told. Take a reply whose first part has an empty text. Today `first_part_text` gives a present but empty view, so a success is recorded and an empty string is returned. The new condition tests whether the `std::expected` holds a value, not whether the string is empty, so that outcome is kept. The success is now recorded just after the copy instead of just before it, which makes no difference to a caller.

`analysis_request.cpp` calls `request_analysis` with the same arguments and gets the same type back, so nothing else has to change. Tests should pin down four replies with a success status: a missing body, a body that is not JSON, JSON without an answer text, and an empty answer text. The first three should return their error and leave the breaker's failure count as it was, while the fourth should return an empty string and count as a success.

@@ -32,6 +32,19 @@
 // replies at the end of request_analysis.
 constexpr std::string_view kCooldownLabel = "pre-analysis request";
 
+// The answer text (possibly empty) of a reply with a success status, or the error text of a body
+// that is missing, is not JSON or holds no answer text. Tells the breaker nothing.
+std::expected<std::string, std::string> read_answer_text(const std::expected<std::string, http::Error>& body) {
+  // A missing body is treated like one that does not parse.
+  const json value =
+      body ? json::parse(*body, nullptr, /*allow_exceptions=*/false) : json(json::value_t::discarded);
+  if (value.is_discarded()) return std::unexpected(std::string(reply_unreadable_error));
+  const std::optional<std::string_view> text = streaming_gemini::first_part_text(value);
+  if (!text) return std::unexpected(std::string(no_answer_text_error));
+  // Copied because `text` is a view, while the parsed reply ends with this function.
+  return std::string(*text);
+}
+
 }  // namespace
 
 // The schema is added to a configuration built afresh on each call, so nothing carries over from
@@ -65,17 +78,11 @@
   const std::uint16_t status = reply->head.status;
 
   if (reply->head.success()) {
-    if (!body) return std::unexpected(std::string(reply_unreadable_error));
-    const json value = json::parse(*body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::unexpected(std::string(reply_unreadable_error));
-    const std::optional<std::string_view> text = streaming_gemini::first_part_text(value);
-    if (!text) return std::unexpected(std::string(no_answer_text_error));
+    auto text = read_answer_text(body);
     // Recorded as soon as the reply holds an answer text, before anyone knows whether that text is
-    // valid JSON. The two returns for an unreadable reply or a missing text leave the breaker
-    // untouched.
-    breaker::record_gemini_success();
-    // Copied because `text` is a view, while the parsed reply ends with this function.
-    return std::string(*text);
+    // valid JSON. An unreadable reply or a missing text leaves the breaker untouched.
+    if (text) breaker::record_gemini_success();
+    return text;
   }
 
   const std::string error_body = body ? std::move(*body) : std::string("Unknown error");
